The BannerFX and BannerInstFX tests mostly check a setter against its own getter. If both use the same wrong field of the definition record, they agree with each other and the mistake passes. Please compare the banner float settings, the flags and the instance brightness with the record itself. The instance flip flags should get the same on, off and on-again checks as the banner flags. After a banner or copy is made, or a copy is refused for an unknown parent, the tests should show that the numbers and flags set before are gone, not just a sample.

The getter test gives each of sixteen banner floats its own value, from 1.5 for Length up to 16.5 for Opacity, and then reads each one back through the matching getter. That catches a getter that reads a neighbour's field, because the neighbour holds a different value. It doesn't catch a setter and a getter that are wrong in the same way, because the only thing compared is the text the getter returns.

Take SpeedParrMin and SpeedParrMax, which receive 9.5 and 10.5. Suppose the setter and getter named SpeedParrMin both worked on speedParrMax, and the other pair both worked on speedParrMin. Both getters would still return 9.5 and 10.5, so the present lines would pass. Scripts would read back what they wrote, while the cloth code would receive the minimum and the maximum the wrong way round.

The record is within reach of the test. sfx_bannerDefinition() returns it, and the wind speed check already reads params.windStep from it. SfxBannerParams has a float field for each of the sixteen names, so a table that pairs each script name with a pointer to its member is enough. The loop that checks the getter can then check the field in the same pass. With the swapped pair, speedParrMin would hold 10.5 where 9.5 is expected, and the test would fail with the name SpeedParrMin.

I considered writing sixteen separate comparisons against the record instead. They would repeat the values that the loop already derives from its counter, and a new float would have to be added in two places. With the member pointer in the table row, the name, the value and the field stay together. It also keeps the existing method, in which all the setters run before the first getter does.

The flag loop has a similar blind spot. After switching a flag on, it masks the record with that flag's own bit, so it can't see what happened to the other bits. Suppose the flag word starts at 0 and Gravity has been left on, so that it holds 0x10. If bannerSetGravityPerp assigned 0x20 instead of adding it, the word would become 0x20 and Gravity would be lost. The present mask would still find 0x20 and pass.

I therefore want to remember the word before each flag is touched and compare the whole word afterwards. In that example the expected value is 0x30, so the assignment is caught. After nil the word has to equal the remembered value again. Comparing with the remembered word, not with a fixed total, means the check doesn't depend on any other bits the record may already hold. It still includes the old condition, because the expected word always contains the flag's own bit.

The instance library has two flip flags of its own, and they get far less attention. The test sets the vertical one, reads it as 1 and reads the horizontal one as 0. Neither is switched off with nil there, and the instance record isn't read at all. The calls follow the same naming pattern as the banner ones, so two more rows in the flag table cover them once each row also carries its call prefix and a pointer to the flag word it should change.

Carrying the word in the row also keeps the two libraries apart. The flip constants are shared, so an instance setter that wrote to the banner record would leave the instance word unchanged, and the comparison would fail. I use the getter's text as the trace, because TxtrFlipVert alone would no longer say which library a failure came from.

The loop leaves its flags on deliberately, so that the next flag's getter is tried while earlier bits are set. That affects the instance section further down, which expects the horizontal flip to read 0 because nobody has set it. Once the loop includes the instance flags, that reason no longer holds. I switch the horizontal flip off with nil in the same script that sets the vertical one. The two expectations of 1 and 0 then stay as they are, and the comment gives the new reason.

For the instance numbers I compare only brightness with the record. The record has a brightness field, so 0.5 has one obvious place to be. Length, width and depth probably end up in scaleX, scaleY and scaleZ, but which setter belongs to which axis is something I would have to check first. A guessed mapping would make a poor expectation, so those three keep their getter checks with the distinct values 1.5, 2.5 and 3.5.

The getter test is also the best place to check that making a banner clears the definition. When bannerSetTexture runs there, all sixteen floats are nonzero and all four banner flags are on. A 0 read afterwards can therefore only come from the clearing, whereas a field that was never set would read 0 anyway. I read the floats through their getters and compare the flag word with 0. The header describes this final call as making the banner from the record and clearing it, so the expectation rests on the library's stated contract.

Instances have the same contract. After a successful copy, the test reads back only the length and the horizontal flip, although the script also sets a width and a depth. If those two survived, they would pass unnoticed into the next copy. I read all four of these settings back there. Brightness isn't in that list, because the copy is made without one on purpose and a 0 would prove nothing.

The refused copy is where every instance number and flag can be checked together. Today only brightness is set before instSetParent is called with the unknown parent FLAG, and only brightness is read afterwards. I set all four numbers and both flips to 1 and expect each of them to read 0. The setters use the name other, like the calls around them, so the message expected on stderr stays the same. The loop runs twice, so the second round also starts from a cleared definition that is filled again.

These checks should hold with the libraries as they are, since they spell out the storing and clearing that the existing expectations already rely on. What they add is the ability to tell where a mistake lies: a wrong field is reported under its setting's name, a disturbed flag under its getter's text, and a value left behind under the getter that still returns it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -193,21 +193,39 @@
 }
 
 TEST_F(BannerLibs, GettersReturnWhatTheSettersStored) {
-  const char* floats[] = {"Length",       "WidthMin",     "WidthMax",     "DispPerpMax",  "DispParrMax",
-                          "DispLattMax",  "SpeedPerpMin", "SpeedPerpMax", "SpeedParrMin", "SpeedParrMax",
-                          "SpeedLattMin", "SpeedLattMax", "Weight",       "Brightness",   "ShadeIntensity",
-                          "Opacity"};
+  // Each number stands with the field it belongs in: a setter and a getter that share a wrong
+  // field agree with each other, and only the record shows the mistake.
+  struct Number {
+    const char* name;
+    float SfxBannerParams::*field;
+  } const numbers[] = {{"Length", &SfxBannerParams::length},
+                       {"WidthMin", &SfxBannerParams::widthMin},
+                       {"WidthMax", &SfxBannerParams::widthMax},
+                       {"DispPerpMax", &SfxBannerParams::dispPerpMax},
+                       {"DispParrMax", &SfxBannerParams::dispParrMax},
+                       {"DispLattMax", &SfxBannerParams::dispLattMax},
+                       {"SpeedPerpMin", &SfxBannerParams::speedPerpMin},
+                       {"SpeedPerpMax", &SfxBannerParams::speedPerpMax},
+                       {"SpeedParrMin", &SfxBannerParams::speedParrMin},
+                       {"SpeedParrMax", &SfxBannerParams::speedParrMax},
+                       {"SpeedLattMin", &SfxBannerParams::speedLattMin},
+                       {"SpeedLattMax", &SfxBannerParams::speedLattMax},
+                       {"Weight", &SfxBannerParams::weight},
+                       {"Brightness", &SfxBannerParams::brightness},
+                       {"ShadeIntensity", &SfxBannerParams::shadeIntensity},
+                       {"Opacity", &SfxBannerParams::opacity}};
   // Every field gets its own value, 1.5 for Length up to 16.5 for Opacity, so a getter that reads
   // a neighbouring field is caught. The halves are exact in binary and come back as the same text.
   int32_t k = 0;
-  for (const char* f : floats) {
+  for (const Number& n : numbers) {
     ++k;
-    ASSERT_EQ(0, run(std::string("BannerFX.bannerSet") + f + "(\"x\", " + std::to_string(k) + ".5)"));
+    ASSERT_EQ(0, run(std::string("BannerFX.bannerSet") + n.name + "(\"x\", " + std::to_string(k) + ".5)"));
   }
   k = 0;
-  for (const char* f : floats) {
+  for (const Number& n : numbers) {
     ++k;
-    EXPECT_EQ(std::to_string(k) + ".5", eval(std::string("BannerFX.bannerGet") + f + "(\"x\")")) << f;
+    EXPECT_EQ(std::to_string(k) + ".5", eval(std::string("BannerFX.bannerGet") + n.name + "(\"x\")")) << n.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(k) + 0.5f, sfx_bannerDefinition()->params.*n.field) << n.name;
   }
   // Only the 8 may stick: 0 and -3 are ignored. The stored step is the reciprocal of the speed, 1
   // / 8 = 0.125, which a speed of 0 could not give.
@@ -215,23 +233,33 @@
                    " BannerFX.bannerSetWindSpeed(\"x\", -3)"));
   EXPECT_EQ("8", eval("BannerFX.bannerGetWindSpeed(\"x\")"));
   EXPECT_FLOAT_EQ(0.125f, sfx_bannerDefinition()->params.windStep);
+  const uint32_t* bannerFlags = &sfx_bannerDefinition()->flags;
+  const uint32_t* instFlags = &sfx_bannerInstDefinition()->flags;
+  // Both libraries use the same flip bits, so each row also says whose record has to change.
   struct Flag {
+    const char* prefix;
     const char* name;
     uint32_t bit;
-  } const flags[] = {{"Gravity", SFX_BANNER_GRAVITY},
-                     {"GravityPerp", SFX_BANNER_GRAVITY_PERP},
-                     {"TxtrFlipVert", SFX_BANNER_FLIP_VERT},
-                     {"TxtrFlipHoriz", SFX_BANNER_FLIP_HORIZ}};
+    const uint32_t* word;
+  } const flags[] = {{"BannerFX.banner", "Gravity", SFX_BANNER_GRAVITY, bannerFlags},
+                     {"BannerFX.banner", "GravityPerp", SFX_BANNER_GRAVITY_PERP, bannerFlags},
+                     {"BannerFX.banner", "TxtrFlipVert", SFX_BANNER_FLIP_VERT, bannerFlags},
+                     {"BannerFX.banner", "TxtrFlipHoriz", SFX_BANNER_FLIP_HORIZ, bannerFlags},
+                     {"BannerInstFX.inst", "TxtrFlipVert", SFX_BANNER_FLIP_VERT, instFlags},
+                     {"BannerInstFX.inst", "TxtrFlipHoriz", SFX_BANNER_FLIP_HORIZ, instFlags}};
   for (const Flag& f : flags) {
-    SCOPED_TRACE(f.name);
-    const std::string set = std::string("BannerFX.bannerSet") + f.name + "(\"x\", ";
-    const std::string get = std::string("BannerFX.bannerGet") + f.name + "(\"x\")";
+    const std::string set = std::string(f.prefix) + "Set" + f.name + "(\"x\", ";
+    const std::string get = std::string(f.prefix) + "Get" + f.name + "(\"x\")";
+    SCOPED_TRACE(get);
+    const uint32_t before = *f.word;
     EXPECT_EQ("0", eval(get));
     ASSERT_EQ(0, run(set + "1)"));
     EXPECT_EQ("1", eval(get));
-    EXPECT_EQ(f.bit, sfx_bannerDefinition()->flags & f.bit);
+    // The whole word is compared, so a setter that disturbs another flag is caught as well.
+    EXPECT_EQ(before | f.bit, *f.word);
     // nil counts as off, which is why a B argument can't be reported as missing.
     ASSERT_EQ(0, run(set + "nil)"));
+    EXPECT_EQ(before, *f.word);
     EXPECT_EQ("0", eval(get));
     // Switched on again and left so: the next flag's getter must still read 0 while the earlier
     // bits are set, which shows that it tests its own bit.
@@ -249,19 +277,27 @@
   SfxBanner* made = SFX_findBanner("x");
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(longName, made->textureName);
+  // Every number and every flag of the definition was set until the banner was made, so each 0
+  // here comes from the clearing.
+  for (const Number& n : numbers)
+    EXPECT_EQ("0", eval(std::string("BannerFX.bannerGet") + n.name + "(\"x\")")) << n.name;
+  EXPECT_EQ(0u, *bannerFlags);
 
   const std::string i = "BannerInstFX.inst";
   // No parent is named here, so the definition stays a definition and every getter below can still
   // read it.
   ASSERT_EQ(0, run(i + "SetLength(\"c\", 1.5) " + i + "SetWidth(\"c\", 2.5) " + i + "SetDepth(\"c\", 3.5) " + i +
-                   "SetBrightness(\"c\", 0.5) " + i + "SetTxtrFlipVert(\"c\", 1) " + i + "SetTexture(\"c\", \"" +
+                   "SetBrightness(\"c\", 0.5) " + i + "SetTxtrFlipVert(\"c\", 1) " + i +
+                   "SetTxtrFlipHoriz(\"c\", nil) " + i + "SetTexture(\"c\", \"" +
                    longName + "\") " + i + "SetMatrix(\"c\", matrix(vector(4, 5, 6)))"));
   EXPECT_EQ("1.5", eval(i + "GetLength(\"c\")"));
   EXPECT_EQ("2.5", eval(i + "GetWidth(\"c\")"));
   EXPECT_EQ("3.5", eval(i + "GetDepth(\"c\")"));
   EXPECT_EQ("0.5", eval(i + "GetBrightness(\"c\")"));
+  EXPECT_FLOAT_EQ(0.5f, sfx_bannerInstDefinition()->brightness);
   EXPECT_EQ("1", eval(i + "GetTxtrFlipVert(\"c\")"));
-  // Only the vertical flip was set, so the horizontal one must still read 0.
+  // The flag loop left both flips on and only the horizontal one was switched off since, so it
+  // must read 0 beside a vertical one that reads 1.
   EXPECT_EQ("0", eval(i + "GetTxtrFlipHoriz(\"c\")"));
   EXPECT_EQ(longName, eval(i + "GetTexture(\"c\")"));
   EXPECT_EQ("5", eval(i + "GetMatrix(\"c\").pos.y"));
@@ -325,8 +361,8 @@
   // The copy carries its own flip alone; the parent's active and matrix flags are not passed on.
   EXPECT_EQ(SFX_BANNER_FLIP_HORIZ, in->flags);
   // Making the copy has emptied the definition, as it does for banners.
-  EXPECT_EQ("0", eval(i + "GetLength(\"copy\")"));
-  EXPECT_EQ("0", eval(i + "GetTxtrFlipHoriz(\"copy\")"));
+  for (const char* getter : {"Length", "Width", "Depth", "TxtrFlipHoriz"})
+    EXPECT_EQ("0", eval(i + "Get" + getter + "(\"copy\")")) << getter;
   const std::vector<HX_IMM*> drawn = frame();
   ASSERT_EQ(2u, drawn.size());
   // The banner is drawn first and its copy second, so index 1 is the copy.
@@ -336,20 +372,23 @@
   // The horizontal flip shows as u = 1 at the first vertex.
   EXPECT_FLOAT_EQ(1.0f, v[0].u);
 
+  // Every number and flag of an instance, each set to 1 before the parent is named.
+  const char* const settings[] = {"Length", "Width", "Depth", "Brightness", "TxtrFlipVert", "TxtrFlipHoriz"};
+  std::string fill;
+  for (const char* s : settings) fill += i + "Set" + s + "(\"other\", 1) ";
   // The parent's name is matched exactly; the definition goes either way. A
   // parent no banner has is named once.
   for (int k = 0; k < 2; ++k) {
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, run(i + "Create(\"other\") " + i + "SetBrightness(\"other\", 1) " + i +
-                     "SetParent(\"other\", \"FLAG\")"));
+    ASSERT_EQ(0, run(i + "Create(\"other\") " + fill + i + "SetParent(\"other\", \"FLAG\")"));
     EXPECT_EQ(k == 0 ? "banner: a script: instSetParent: there is no banner \"FLAG\"; the copy \"other\" is not made\n"
                      : "",
               ::testing::internal::GetCapturedStderr());
     // The first copy is still the last in the list, so no second one was hung on the banner.
     EXPECT_EQ(nullptr, in->next);
-    // The definition is emptied even though no copy was made, so its brightness can't leak into
-    // the next instance.
-    EXPECT_EQ("0", eval(i + "GetBrightness(\"other\")"));
+    // The definition is emptied even though no copy was made, so none of these settings can leak
+    // into the next instance.
+    for (const char* s : settings) EXPECT_EQ("0", eval(i + "Get" + s + "(\"other\")")) << s;
   }
 }
 
